Building a tile's geometry grows the precinct, code-block, layer and tag-node arrays record by record, and applies the size limits along the way. A large tile therefore reallocates and copies those arrays repeatedly, and a refused tile leaves a partial set of records behind. build() should establish how many of these records the tile needs before it stores the first of them, and reserve room for them once. A refused tile should leave the record arrays with the contents they had before the call. Successful builds must yield the same records and indices as today, and refusals the same errors.

build_sub_band does two jobs in one loop over the precinct sequence. For each precinct it works out a grid of code-blocks, and it then immediately appends the CodeBlock records, their layer slots, two tag trees and the Precinct. The limits are tested against st.code_blocks.size() and st.layers.size() in the middle of that loop. The final size of the arrays is therefore unknown until the last sub-band is done, and a refusal can come after a great deal has already been stored.

This has two consequences. The first is growth: st.code_blocks, st.precincts and the tag nodes expand through push_back, and st.layers through resize, so a tile with many blocks pays for repeated reallocation and holds the old and new copies of an array during each one. The second is that a failure returns from build with whatever was appended so far. The decoder clears the records before a build and returns the error if the build fails, so it is not misled today, but a half-filled storage is a poor result for a function that has already decided to say no.

The grid arithmetic is cheap compared with the records that it leads to. A precinct needs only a corner, a column count and a row count to describe its blocks, whatever their number. So I split the work into two passes: the first computes every grid and makes every check, and the second sizes the arrays and expands the grids into records.

The obvious alternative is to run the present geometry twice, once to count and once to store. That would call precincts() twice for every sub-band, and each call builds a whole vector. It would also put the grid computation in two places, or force it into a shared helper. Keeping the grids in a Plan avoids both: precincts() is still called once per sub-band, and the second pass reads what the first one found.

The cost is temporary memory, one BlockGrid per precinct, for the duration of build. The grids vector itself grows by push_back, but it holds one small entry per precinct rather than one per code-block, so its reallocations matter far less where precincts hold many blocks. For precincts with a single block the saving is smaller, though the tag nodes, layer slots and code-blocks still get their room in one step.

Reserving the tag nodes needs their number in advance. The tree splits at powers of two, so each level has half the columns and half the rows of the one below, rounded up. A 5 by 3 grid gives 15, 6, 2 and 1 nodes, 24 in total. An empty grid still gets a single node from TagTree::make, so count_nodes starts from 1 and adds the levels that are larger than one node. An undercount would not break anything, since push_back would still grow the vector, but it would defeat the purpose.

Take a sub-band with two precincts of 8 by 8 blocks each and three quality layers. Both versions end with 2 precincts, 128 code-blocks, 384 layer slots and 340 tag nodes, since one 8 by 8 tree has 64 + 16 + 4 + 1 = 85 nodes and each precinct has two trees. At present the arrays reach those sizes step by step. With the plan, the four totals are known first, and each array is asked for its room once before the first CodeBlock exists.

A refusal shows the other difference. kMaxGeometryRecords is 2^24, and the test doubles the block count, so 8388608 blocks pass and one more fails. With precincts of 32 by 32 blocks and one layer, 8192 precincts reach that number exactly, and the next one is refused. Today the storage then holds 8388608 code-blocks and 8192 precincts. With the plan, the same precinct is refused with the same Decoding error and detail 4, and no code-block or precinct has been stored.

The comparison has to stay exact. The present test adds the current precinct's blocks to the stored size, and the new one adds the planned total, which already includes the current precinct, to the size the storage had on entry. For any precinct the two sums are equal, so the same tiles pass and the same tiles fail. Counting from the storage's existing size also keeps indices right if somebody calls build on storage that has not been cleared.

The cap on samples per code-block has to move into the first pass as well, because otherwise it could still refuse a tile halfway through storing. It is measured on the clipped block, so I cannot replace it with a test of the nominal size without refusing tiles that pass today. Clipping only makes a block smaller, however, so the blocks need looking at only when cbw * cbh itself exceeds kMaxCodeBlockSamples. The clipping goes into block_rect, which both passes use, so the rectangle that is checked is the rectangle that is stored.

Sub-band and decomposition records are a different case. The component loop writes coefficient offsets and strides into st.sub_bands and compares band sizes through it, so staging those records elsewhere would mean rewriting that loop for little gain. I let the first pass append them as now, and have build remember the three sizes on entry and shrink the vectors back if planning fails. Their precinct ranges can be filled in early, because a precinct's future index is the number already stored plus the number of grids planned so far.

The order of the records must not move, since everything refers to everything else by index. Grids are collected sub-band by sub-band and, within each, in the order of the precinct sequence, and the second pass walks them in that same order. Blocks are still appended row by row, and the inclusion tree still comes before the zero-bit-plane tree. Precincts without code-blocks get a grid of 0 by 0 and are stored too, so offsets within a resolution's three bands keep matching.

Little changes for callers. build keeps its signature, coefficient_count is still written only once every check has passed, and the storage still has to be cleared beforehand. What a caller can notice is that a refused build no longer leaves records behind. The description at the top of the file says the opposite about failures and about when the limits are checked, so it has to be rewritten along with the code.

A test should build a tile with several components and an uneven block grid, and confirm that the sub-band precinct ranges cover the precinct array without gaps and that the tag-node total equals the sum over the precincts' grids. A second test should fail a build after at least one sub-band has succeeded, for instance with a precinct exponent of 0 above resolution 0, and check that the record arrays keep the sizes they had before the call. I would not assert on capacity, because reserve only promises a lower bound.

@@ -1,11 +1,12 @@
 /*
  * Turns a tile's component sizes and coding parameters into flat arrays of sub-bands, precincts,
- * code-blocks and tag-tree nodes that point at one another by index. build() walks components and
- * resolutions, asks ResolutionTile for the rectangles and precinct sequence, and has
- * build_sub_band append the records. Nothing here empties the storage, so it must be cleared
- * before each build, or the entries of tile_decompositions no longer line up with component
- * numbers. A failure returns at once and leaves the records appended so far in place. Size limits
- * are checked as the records grow, and the coefficient buffer is only measured, not allocated.
+ * code-blocks and tag-tree nodes that point at one another by index. build() works in two passes.
+ * The first walks components and resolutions, asks ResolutionTile for the rectangles and precinct
+ * sequence, appends the sub-bands and decompositions, and plans the rest. Every check belongs to
+ * it, and a failure removes what it appended. The second reserves room for the planned precincts,
+ * code-blocks, layer slots and tag trees and appends them. Nothing here empties the storage, so it
+ * must be cleared before each build, or the entries of tile_decompositions no longer line up with
+ * component numbers. The coefficient buffer is only measured, not allocated.
  */
 #include "sokel-jpeg2000/j2c/build.hpp"
 
@@ -199,10 +200,46 @@
 
 namespace {
 
-// Appends one sub-band with its precincts, code-blocks, layer slots and tag trees, and returns its
-// index in sub_bands.
-Result<std::uint32_t> build_sub_band(const ResolutionTile& rt, SubBandType type, unsigned layers,
-                                     DecompositionStorage& st) {
+// One precinct's code-blocks in one sub-band: the index of the band's BandPlan, the corner of the
+// first block on the code-block grid, and the number of blocks each way.
+struct BlockGrid {
+  std::size_t band = 0;
+  std::uint64_t x0 = 0, y0 = 0, cols = 0, rows = 0;
+};
+
+// A sub-band's rectangle and nominal code-block size.
+struct BandPlan {
+  Rect rect;
+  std::uint64_t cbw = 0, cbh = 0;
+};
+
+// The precincts a tile needs and the totals of their records, known before any is stored.
+struct Plan {
+  std::vector<BandPlan> bands;
+  std::vector<BlockGrid> grids;  // one per precinct, in storage order
+  std::uint64_t code_blocks = 0, layers = 0, tag_nodes = 0;
+};
+
+// Nodes that TagTree::make appends for a w by h grid. Each level halves both sides, rounding up: 5
+// by 3 gives 15 + 6 + 2 + 1 = 24. An empty grid has one node.
+std::uint64_t count_nodes(std::uint64_t w, std::uint64_t h) {
+  std::uint64_t n = 1;
+  for (; w > 1 || h > 1; w = (w + 1) / 2, h = (h + 1) / 2) n += w * h;
+  return n;
+}
+
+// The code-block in column i and row j of a grid, clipped to its sub-band.
+Rect block_rect(const BandPlan& band, const BlockGrid& g, std::uint64_t i, std::uint64_t j) {
+  const std::uint64_t x0 = g.x0 + i * band.cbw, y0 = g.y0 + j * band.cbh;
+  return {static_cast<std::uint32_t>(std::max<std::uint64_t>(x0, band.rect.x0)),
+          static_cast<std::uint32_t>(std::max<std::uint64_t>(y0, band.rect.y0)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(x0 + band.cbw, band.rect.x1)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(y0 + band.cbh, band.rect.y1))};
+}
+
+// Appends one sub-band, adds its precincts to the plan, and returns its index in sub_bands.
+Result<std::uint32_t> plan_sub_band(const ResolutionTile& rt, SubBandType type, unsigned layers,
+                                    DecompositionStorage& st, Plan& plan) {
   const Rect b = rt.sub_band_rect(type);
   // Checked before precincts() runs, because that call reserves memory for the whole sequence.
   if (rt.num_precincts() * 3 > kMaxGeometryRecords) return fail(Kind::Decoding, 4);
@@ -218,7 +255,10 @@
   SubBand sb;
   sb.rect = b;
   sb.type = type;
-  sb.precincts.start = static_cast<std::uint32_t>(st.precincts.size());
+  const BandPlan band{b, cbw, cbh};
+  plan.bands.push_back(band);
+  // The precincts are stored later, in the order of the plan's grids, so their indices are known.
+  sb.precincts.start = static_cast<std::uint32_t>(st.precincts.size() + plan.grids.size());
   for (const PrecinctInfo& p : *seq) {
     // Code-blocks lie on a grid anchored at 0. For a precinct of 0 to 128, a band of 10 to 100 and
     // cbw = 64, cx0 is 0 and e is 128, giving two columns clipped below to 10-64 and 64-100.
@@ -238,25 +278,45 @@
     // A grid empty in one direction is empty in both, so its tag trees are 0 by 0.
     if (cols == 0 || rows == 0) cols = rows = 0;
     const std::uint64_t blocks = cols * rows;
-    // Tested before this precinct's blocks are appended, which also keeps their indices within the
-    // 32 bits of Range.
-    if ((st.code_blocks.size() + blocks) * 2 > kMaxGeometryRecords ||
-        (st.layers.size() + blocks * layers) > kMaxGeometryRecords * 4)
+    plan.code_blocks += blocks;
+    plan.layers += blocks * layers;
+    // Tested before any block is stored, which also keeps the indices within the 32 bits of Range.
+    if ((st.code_blocks.size() + plan.code_blocks) * 2 > kMaxGeometryRecords ||
+        (st.layers.size() + plan.layers) > kMaxGeometryRecords * 4)
       return fail(Kind::Decoding, 4);
+    const BlockGrid g{plan.bands.size() - 1, cx0, cy0, cols, rows};
+    // Measures the clipped blocks, so a large nominal size passes when the band cuts it down
+    // enough. A nominal size within the cap needs no look at the blocks.
+    if (cbw * cbh > kMaxCodeBlockSamples)
+      for (std::uint64_t k = 0; k < blocks; ++k) {
+        const Rect r = block_rect(band, g, k % cols, k / cols);
+        if (std::uint64_t{r.width()} * r.height() > kMaxCodeBlockSamples)
+          return fail(Kind::Decoding, 4);
+      }
+    // Two trees of the same shape: inclusion and zero bit-planes.
+    plan.tag_nodes += 2 * count_nodes(cols, rows);
+    plan.grids.push_back(g);
+  }
+  sb.precincts.end = static_cast<std::uint32_t>(st.precincts.size() + plan.grids.size());
+  st.sub_bands.push_back(sb);
+  return static_cast<std::uint32_t>(st.sub_bands.size() - 1);
+}
+
+// Second pass of build(): appends the planned precincts with their code-blocks, layer slots and
+// tag trees. Nothing is refused here.
+void store_precincts(const Plan& plan, unsigned layers, DecompositionStorage& st) {
+  st.precincts.reserve(st.precincts.size() + plan.grids.size());
+  st.code_blocks.reserve(st.code_blocks.size() + plan.code_blocks);
+  st.layers.reserve(st.layers.size() + plan.layers);
+  st.tag_nodes.reserve(st.tag_nodes.size() + plan.tag_nodes);
+  for (const BlockGrid& g : plan.grids) {
+    const std::uint64_t cols = g.cols, rows = g.rows;
     Precinct pr;
     pr.code_blocks.start = static_cast<std::uint32_t>(st.code_blocks.size());
     for (std::uint64_t j = 0; j < rows; ++j)
       for (std::uint64_t i = 0; i < cols; ++i) {
         CodeBlock cb;
-        const std::uint64_t x0 = cx0 + i * cbw, y0 = cy0 + j * cbh;
-        cb.rect = {static_cast<std::uint32_t>(std::max<std::uint64_t>(x0, b.x0)),
-                   static_cast<std::uint32_t>(std::max<std::uint64_t>(y0, b.y0)),
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(x0 + cbw, b.x1)),
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(y0 + cbh, b.y1))};
-        // Measures the clipped block, so a large nominal size passes when the band cuts it down
-        // enough.
-        if (std::uint64_t{cb.rect.width()} * cb.rect.height() > kMaxCodeBlockSamples)
-          return fail(Kind::Decoding, 4);
+        cb.rect = block_rect(plan.bands[g.band], g, i, j);
         // Each block owns one consecutive slot per quality layer.
         cb.layers.start = static_cast<std::uint32_t>(st.layers.size());
         st.layers.resize(st.layers.size() + layers);
@@ -274,14 +334,10 @@
     // resolution's three bands means the same precinct.
     st.precincts.push_back(pr);
   }
-  sb.precincts.end = static_cast<std::uint32_t>(st.precincts.size());
-  st.sub_bands.push_back(sb);
-  return static_cast<std::uint32_t>(st.sub_bands.size() - 1);
-}
-
-}  // namespace
-
-Result<void> build(const Tile& tile, DecompositionStorage& st, unsigned skipped) {
+}
+
+// First pass of build(): makes every check and appends the sub-bands and decompositions.
+Result<void> plan_tile(const Tile& tile, DecompositionStorage& st, unsigned skipped, Plan& plan) {
   std::uint64_t total = 0;
   for (std::size_t c = 0; c < tile.components.size(); ++c) {
     const ComponentTile ct = component_tile(tile, c);
@@ -304,7 +360,7 @@
         kept > 0 ? ResolutionTile::make(ct, static_cast<std::uint8_t>(kept - 1)).rect : Rect{};
     const std::size_t stride = top.width();
     const auto ll =
-        build_sub_band(ResolutionTile::make(ct, 0), SubBandType::LowLow, tile.layers, st);
+        plan_sub_band(ResolutionTile::make(ct, 0), SubBandType::LowLow, tile.layers, st, plan);
     if (!ll) return std::unexpected(ll.error());
     td.low_low = *ll;
     st.sub_bands[*ll].coeff_stride = stride;
@@ -323,7 +379,7 @@
       const std::size_t lh = (d.rect.y1 + 1) / 2 - (d.rect.y0 + 1) / 2;
       const std::size_t at[3] = {lw, lh * stride, lh * stride + lw};
       for (int k = 0; k < 3; ++k) {
-        const auto sb = build_sub_band(rt, static_cast<SubBandType>(k + 1), tile.layers, st);
+        const auto sb = plan_sub_band(rt, static_cast<SubBandType>(k + 1), tile.layers, st, plan);
         if (!sb) return std::unexpected(sb.error());
         d.sub_bands[k] = *sb;
         if (r < kept) {
@@ -350,4 +406,22 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> build(const Tile& tile, DecompositionStorage& st, unsigned skipped) {
+  const std::size_t sub_bands = st.sub_bands.size();
+  const std::size_t decompositions = st.decompositions.size();
+  const std::size_t tile_decompositions = st.tile_decompositions.size();
+  Plan plan;
+  if (auto ok = plan_tile(tile, st, skipped, plan); !ok) {
+    // Planning appends to these three only, so the records are back to what they were.
+    st.sub_bands.resize(sub_bands);
+    st.decompositions.resize(decompositions);
+    st.tile_decompositions.resize(tile_decompositions);
+    return ok;
+  }
+  store_precincts(plan, tile.layers, st);
+  return {};
+}
+
 }  // namespace tarnwick_jpeg2000::j2c
